The hint can give up while there are still pieces to join. When one loose piece is left and the last hint already showed it, each further request plays the sound and shows nothing. Earlier in a puzzle it can also fail by bad luck. Such failed searches still reshuffle the stack. If one hinted piece is in the pocket, the view does not move to its partner on the table.

As long as a joinable pair can be shown, the hint should show one, preferring a place away from the last. The search should leave the stack alone, and the table partner should come into view.

`ShowHint` makes up to `countX * countY` random picks from `order`. It drops a pick that shares a row or column with either piece of the previous hint, then looks for a neighbour that is not yet in the same group. If no pick leads to a pair, it clears the hint and returns false. Two separate things make that answer wrong.

The first is the row and column rule, which is absolute. Suppose the loose piece at row 5, column 7 is the last one, everything else is one group, and the previous hint was (5,7) with (5,8). Two fragments are left, so the guard at the top lets the request through. A useful pick has to be the loose piece itself or one of its neighbours (4,7), (6,7), (5,6) and (5,8). All five lie in row 5 or column 7, so `shared` is true for each of them, and any other pick has no partner. The result is false, and since `hintPair` is written only on success, the next request most likely fails for the same reason.

The second is chance. Take 100 pieces with one loose corner piece left and a previous hint somewhere far away. Only three picks can succeed: the corner and its two neighbours. One hundred independent draws miss all three with probability 0.97 to the power 100, which is roughly 5 percent. The player then gets nothing although a pair exists and no rule excludes it.

The failed picks also have a side effect. The present loop calls `BringToTop(p)`, `ClearHint()` and sets `p->hinted` before it knows whether `p` has a partner. The mark is taken off again, but the stack is not put back. In the second example most picks hit the large group, so a request that shows nothing probably raises that group over the loose piece the player is looking for.

I keep the random picks as the first stage, with the same draw and the same conditions. They spread the hints over the picture well while many pairs remain, and a hint found by the first draw uses the generator exactly as it does today. Replacing them with a plain walk from a random start would be simpler, but it would favour pieces that follow a long run of unusable ones in the stack.

After the picks comes a walk over the whole of `order` from a random start, twice round at most. During the first round the row and column rule still holds, so a distant pair that the draws missed wins over a nearby one. From `k >= pieces` on, the rule is dropped and any joinable pair will do. In the first example the picks and the first round find nothing, and the second round reaches one of the five useful pieces and returns true. In the corner example the first round finds the pair that the draws missed.

The alternative of simply raising `attempts` would make bad luck rarer, but it would do nothing for the last loose piece. Dropping the row and column rule altogether would fix that case, but consecutive hints would then often point to the same spot. Using the rule as a preference keeps its purpose and removes the dead end.

Searching and showing become separate steps. The search only reads: `mayStart` holds the edge-only and closed-pocket conditions for the first piece, `nearLast` the row and column rule, and `partnerOf` returns the topmost suitable neighbour. The pair is marked, raised and shown only after both pieces are known. The first piece is still raised before the second, so a successful hint leaves the same two on top in the same order. `ClearHint` still runs whether or not a pair is found, so an old hint does not survive a failed request.

The group condition moves into `CanStillJoin`, next to `Neighbours`. Two loose pieces both carry `groupNumber` 0 and must count as separate, while two pieces with the same nonzero number are already joined. Testing that `a->groupNumber` is 0 or differs from that of `b` gives the same answer as the present, more tangled condition. The check for `q == p` is no longer needed, because a piece paired with itself is not a neighbour.

`ShowPair` has a related gap. It returns as soon as either piece is in the pocket, although its comment only justifies that for the piece that is there. With the table zoomed in, the partner may lie outside the view, and the player sees half a hint. Pocket pieces keep pocket coordinates, so they must not enter the box. I let the table piece stand in for both. With the partner at (180,200) and `r` equal to 60, nothing moves today, whereas the new code asks the view to show {120,140,240,260}. With both pieces in the pocket it still returns without moving the view.

The cost is acceptable. Each partner search walks the stack once, so a complete failure grows with the square of the piece count, as it does now, with a larger constant. That happens only when the picks have failed, on a button press and not in each frame. One consequence is that requests which used to fail now succeed and so raise `stats.hints`, which is right because a hint was given. A request that falls through to the walk also draws one more random number.

Tests should pin down the last loose piece with `hintPair` already set to it and a neighbour, asking several times and expecting true each time. Another should put every possible partner in a closed pocket and expect false, no piece marked, and `order` unchanged. A third should have a far pair and a near pair left and expect the far one. For the view, one hinted piece in an open pocket and its partner outside the zoomed view should end with the partner visible.

@@ -21,6 +21,12 @@
 bool Neighbours(const Piece* a, const Piece* b) {
     return (a->col == b->col && (a->row - b->row == 1 || b->row - a->row == 1)) ||
            (a->row == b->row && (a->col - b->col == 1 || b->col - a->col == 1));
+}
+
+// True for neighbours that are not joined yet. Loose pieces all have groupNumber 0 without being
+// joined, so only two pieces of the same real group are ruled out.
+bool CanStillJoin(const Piece* a, const Piece* b) {
+    return Neighbours(a, b) && (a->groupNumber == 0 || a->groupNumber != b->groupNumber);
 }
 }  // namespace
 
@@ -110,44 +116,54 @@
     // In edge-only mode, interior loose pieces are hidden and cannot be a partner; grouped pieces
     // always count.
     auto visible = [this](const Piece* p) { return p->edge || !edgeOnly || p->groupNumber != 0; };
+    auto mayStart = [this](Piece* p) { return (p->edge || !edgeOnly) && !InClosedPocket(p); };
+    auto nearLast = [&before](const Piece* p) {
+        return p->row == before[0].x || p->col == before[0].y || p->row == before[1].x || p->col == before[1].y;
+    };
+    // The topmost piece that p can still be joined to; nullptr when there is none to show.
+    auto partnerOf = [this, &visible](const Piece* p) -> Piece* {
+        for (Piece* q : order)
+            if (visible(q) && !InClosedPocket(q) && CanStillJoin(p, q)) return q;
+        return nullptr;
+    };
     // Makes at most one random pick per cell. A pick is skipped if it shares a row or column with
     // either piece of the previous hint, so hints in a row point to different places.
     const int attempts = countX * countY;
-    for (int a = 0; a < attempts; ++a) {
-        Piece* p = order[env::Random().Int(0, static_cast<int>(order.size()) - 1, 0)];
-        if (edgeOnly && !p->edge) continue;
-        if (InClosedPocket(p)) continue;
-        bool shared = false;
-        for (const engine::Point& h : before) shared |= p->row == h.x || p->col == h.y;
-        if (shared) continue;
-        BringToTop(p);
-        ClearHint();
-        p->hinted = true;
-        for (Piece* q : order) {
-            if (q == p || !visible(q) || InClosedPocket(q) || !Neighbours(p, q)) continue;
-            // Loose pieces all have groupNumber 0 without being joined, so only two pieces of the
-            // same real group are skipped.
-            if (!(q->groupNumber == 0 && p->groupNumber == 0) && q->groupNumber == p->groupNumber) continue;
-            q->hinted = true;
-            BringToTop(q);
-            ShowPair(p, q);
-            hintPair[0] = engine::Point(p->row, p->col);
-            hintPair[1] = engine::Point(q->row, q->col);
-            hintOn = true;
-            if (stats.hints < JoinStats::kMaxHints) ++stats.hints;
-            return true;
-        }
-        // No partner fits this pick: its mark is taken off before the next try, and after the last
-        // try the hint is cleared and false returned.
-        p->hinted = false;
+    const int pieces = static_cast<int>(order.size());
+    Piece* p = nullptr;
+    Piece* q = nullptr;
+    for (int a = 0; a < attempts && !q; ++a) {
+        p = order[env::Random().Int(0, pieces - 1, 0)];
+        if (mayStart(p) && !nearLast(p)) q = partnerOf(p);
+    }
+    // The picks can miss the few pairs left late in a puzzle, so the whole stack is then walked
+    // from a random place, twice at most. The second round also takes pieces near the last hint.
+    const int start = q ? 0 : env::Random().Int(0, pieces - 1, 0);
+    for (int k = 0; k < 2 * pieces && !q; ++k) {
+        p = order[(start + k) % pieces];
+        if (mayStart(p) && (k >= pieces || !nearLast(p))) q = partnerOf(p);
     }
     ClearHint();
-    return false;
+    if (!q) return false;
+    // The stack changes only now, so a search that finds nothing leaves it as it was.
+    p->hinted = true;
+    BringToTop(p);
+    q->hinted = true;
+    BringToTop(q);
+    ShowPair(p, q);
+    hintPair[0] = engine::Point(p->row, p->col);
+    hintPair[1] = engine::Point(q->row, q->col);
+    hintOn = true;
+    if (stats.hints < JoinStats::kMaxHints) ++stats.hints;
+    return true;
 }
 
 void Board::ShowPair(const Piece* a, const Piece* b) {
-    // Pieces in the pocket show where they are already.
-    if (a->inPocket != 0 || b->inPocket != 0) return;
+    // Pieces in the pocket show where they are already, so the view goes by those on the table; a
+    // single one stands for both.
+    if (a->inPocket != 0) a = b;
+    if (b->inPocket != 0) b = a;
+    if (a->inPocket != 0) return;
     // The box spans both centres, padded by the larger cell side: centres (100,200) and (180,200)
     // with r 60 give {40,140,240,260}.
     const float r = static_cast<float>(std::max(a->cellW, a->cellH));
